The streaming benchmarks in the DSP bench report only the CPU time per second of signal as a percentage of one core. That average says nothing about the deadline that matters: each 10 ms sound-card block must be finished before the next one arrives, and a spectrum is transformed within a single block. Each benchmark that reports the core share should also report how much of the period its most expensive block takes, steadily enough to compare runs. Benchmark names, arguments and existing counters stay; the small cost of timing each block may show in the existing times.

The bench has four benchmarks that simulate a stream: the conversion and correction pipeline with spectra, the zoomed spectra, the I/Q corrector alone, and the synthetic band. Each constructs a ShareOfCore before its loop and calls Report afterwards. ShareOfCore reads the thread's CPU clock once at construction and once in Report, divides the difference by the iteration count, and publishes percent_of_core. Because one iteration is one second of signal, that figure is a plain average over everything the second contains.

An average is the right answer to how much of the machine the program takes, but it does not answer whether the program keeps up. Three of the loops already work in blocks of kBlockFrames, which the present comment calls a 10 ms sound-card period, and the synthetic band's loop works in blocks of rate / 100 samples, which last just as long. A sound card delivers the next block after that period whatever happened in the last one, so the cost that decides about dropouts is the cost of the dearest block. Nothing in the bench shows it today.

For the spectra the two figures really do differ. SpectrumAnalyzer::Feed appends samples until a hop is complete and then runs the whole transform before it returns. At 30 spectra a second and 100 blocks a second, at most 30 of the blocks contain a transform and at least 70 contain none. The transform's entire cost lands in those few blocks, and the division by one second spreads it evenly over all of them.

Some assumed costs make this concrete. Suppose an ordinary block takes 20 µs and a transform adds 150 µs. One second then costs 100 times 20 plus 30 times 150, which is 6500 µs, and the present lines report 0.65 percent_of_core. The new lines report the same 0.65, apart from the cost of reading the clock, and beside it 1.7 percent of the period, because the dearest block takes 170 µs out of 10 ms.

A more extreme case shows why this matters. If a transform took 11 ms and the rest were negligible, the second would cost 330 ms, and the present counter would say 33 percent, which looks comfortable. Yet every block with a transform would overrun its 10 ms period. The new counter would read 110, which states the problem directly.

I replace ShareOfCore with a class, BlockLoad, that also runs the blocks. Its RunSecond calls the given function for each of the kBlocksPerSecond blocks and takes a clock reading after each one. The alternative of keeping the four hand-written loops and adding begin and end calls to each would repeat the same bookkeeping four times, and a forgotten call would silently give a wrong figure. Since all four loops already cover exactly one second per iteration, the shared loop fits them without bending any of them.

One reading per block is enough, because the end of one block serves as the start of the next. That makes 101 readings per iteration, one before the first block and one after each block. Their cost falls inside the timed loop, so the reported time and percent_of_core can rise slightly, and this is most noticeable for the cheapest stage. Pausing the library's timer around each reading would probably cost more than the reading itself, so I accept the small addition and say so in the class comment.

The next question is which worst block to report. The maximum over the whole run is tempting, but one interrupt or one cold cache anywhere in hundreds of iterations would decide it, and two runs of the same program would disagree. Instead I keep the dearest block of each iteration and report the median of those values. If five iterations gave 170, 171, 169, 400 and 170 µs, the maximum would report 4.0 percent of the period, while the median reports 1.7.

Another candidate is to keep the minimum time for each block position within the second and take the largest of those minima. That works only if the same position does the same work in every iteration. With a decimation of 192 the zoomed stream has 1000 samples a second, and 30 spectra do not divide that evenly, so the transforms may wander from one block to another. A position's minimum could then miss the transform altogether. The dearest block of each second is not affected by such a shift, because every second still contains transforms.

The recording must not disturb what it measures. The vector of per-iteration values is therefore reserved in the constructor from state.max_iterations, and the starting clock reading comes after that reservation. RunSecond then only appends one double per iteration. In Report, the total CPU time is taken first, so that selecting the median with std::nth_element does not count towards percent_of_core. For an even number of iterations this picks the upper of the two middle values, which is accurate enough here, and a calibration run with a single iteration simply reports that iteration's value.

The period itself needs one definition. The present code writes 100 in kBlockFrames, and the synthetic band repeats it both in its block size and in its loop count. I introduce kBlocksPerSecond and use it for all of these and for the conversion of seconds to a share of the period. The synthetic band still renders 480 samples per block at 48000 and 1920 at 192000, a hundred times per iteration.

The three loops at 192 kHz pass a frame offset to the code under test, so their functions compute it from the block number as n * kBlockFrames. The offsets run from 0 to 190080 in steps of 1920, exactly as they do now. The calls that keep the optimiser honest stay where they are, after the blocks in the corrector and synthetic band loops, so their cost is part of the total but not of any single block.

I keep the name percent_of_core and its meaning, since anyone who compares saved results will look for it, and I keep spectra_per_s_of_signal as it is. The new counter is called worst_block_percent_of_period, which states both the quantity and its reference. No benchmark is renamed and no argument changes.

No unit test fits a timing figure, but a run has properties worth checking. The worst block's share should not fall noticeably below percent_of_core, because a maximum over blocks cannot be less than their mean, apart from the loop's small overhead and the median across iterations. For the pipeline with spectra it should lie clearly above, while for the corrector alone the two should be close. The spectra_per_s_of_signal counter should still read about 30, which confirms that the blocks feed the analyzer as before.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -18,7 +19,8 @@
 using namespace quendal::dsp;
 
 constexpr int kRate = 192000;
-constexpr std::size_t kBlockFrames = kRate / 100;  // a 10 ms sound-card period
+constexpr int kBlocksPerSecond = 100;  // a 10 ms sound-card period
+constexpr std::size_t kBlockFrames = kRate / kBlocksPerSecond;
 constexpr double kSpectraPerSecond = 30;
 
 // One second of the simulated band as a sound card delivers it.
@@ -38,23 +40,65 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Measures the benchmark loop's CPU time per second of signal (one iteration)
-// as a percentage of one core: construct before the loop, Report() after it.
-class ShareOfCore {
+// Measures the CPU time of a stage that is fed block by block: construct before
+// the benchmark loop, RunSecond() once per iteration, Report() after the loop.
+// It reports
+//   percent_of_core: the loop's CPU time per second of signal (one iteration),
+//     as a percentage of one core;
+//   worst_block_percent_of_period: the CPU time of the most expensive block of
+//     a second, as a percentage of the sound-card period it has to fit in.
+// The first is an average and hides work that falls into a few blocks, such as
+// the transform of a spectrum; above 100 in the second, the stage is late for
+// the next block however low the average is. Both include the clock readings,
+// one per block.
+class BlockLoad {
 public:
-    ShareOfCore() : start_(ThreadCpuSeconds()) {}
-    void Report(benchmark::State& state) const {
+    explicit BlockLoad(const benchmark::State& state) {
+        // Reserved up front: nothing is allocated while blocks are measured.
+        worstBlocks_.reserve(static_cast<std::size_t>(state.max_iterations));
+        start_ = ThreadCpuSeconds();
+    }
+
+    // Calls processBlock(n) for each block n of one second of signal.
+    template <typename ProcessBlock>
+    void RunSecond(ProcessBlock&& processBlock) {
+        double worst = 0.0;
+        double before = ThreadCpuSeconds();
+        for (std::size_t n = 0; n < kBlocksPerSecond; ++n) {
+            processBlock(n);
+            const double after = ThreadCpuSeconds();
+            worst = std::max(worst, after - before);
+            before = after;
+        }
+        worstBlocks_.push_back(worst);
+    }
+
+    void Report(benchmark::State& state) {
+        const double total = ThreadCpuSeconds() - start_;
         state.counters["percent_of_core"] =
-            100.0 * (ThreadCpuSeconds() - start_) / static_cast<double>(state.iterations());
+            100.0 * total / static_cast<double>(state.iterations());
+        state.counters["worst_block_percent_of_period"] =
+            100.0 * MedianWorstBlock() * kBlocksPerSecond;
     }
 
 private:
-    double start_;
+    // The median over the iterations: a single interrupt or cold cache would
+    // decide the maximum of a whole run.
+    double MedianWorstBlock() {
+        const auto middle =
+            worstBlocks_.begin() + static_cast<std::ptrdiff_t>(worstBlocks_.size() / 2);
+        std::nth_element(worstBlocks_.begin(), middle, worstBlocks_.end());
+        return *middle;
+    }
+
+    std::vector<double> worstBlocks_;  // CPU seconds, one entry per iteration
+    double start_ = 0.0;
 };
 
 // What the band view's pipeline costs on the DSP side at 192 kHz: conversion,
 // DC removal with automatic balance, and 30 spectra of 8192 points a second.
-// One iteration is one second of signal.
+// One iteration is one second of signal; its worst block is one that completes
+// a spectrum.
 void BM_ConvertCorrectSpectra192k(benchmark::State& state) {
     const auto format = static_cast<SampleFormat>(state.range(0));
     const std::vector<unsigned char> input = OneSecondOfInput(format);
@@ -66,20 +110,21 @@
     analyzer.SetHop(SpectrumAnalyzer::HopFor(kRate, kSpectraPerSecond));
     analyzer.SetAveraging(0.5f);
     std::size_t spectra = 0;
-    const ShareOfCore share;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < kRate; at += kBlockFrames) {
+    BlockLoad load(state);
+    for (auto _ : state) {
+        load.RunSecond([&](std::size_t n) {
+            const std::size_t at = n * kBlockFrames;
             ConvertInterleaved(format, input.data() + at * frameBytes, kBlockFrames, block.data());
             corrector.Process(block.data(), block.size());
             analyzer.Feed(block.data(), block.size(), [&](std::span<const float> spectrum) {
                 benchmark::DoNotOptimize(spectrum.data());
                 ++spectra;
             });
-        }
+        });
     }
     state.counters["spectra_per_s_of_signal"] =
         static_cast<double>(spectra) / static_cast<double>(state.iterations());
-    share.Report(state);
+    load.Report(state);
 }
 BENCHMARK(BM_ConvertCorrectSpectra192k)
     ->ArgName("format")
@@ -110,19 +155,20 @@
     SpectrumAnalyzer whole;
     whole.SetHop(SpectrumAnalyzer::HopFor(kRate, 30));
     std::size_t spectra = 0;
-    const ShareOfCore share;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
+    BlockLoad load(state);
+    for (auto _ : state) {
+        load.RunSecond([&](std::size_t n) {
+            const std::size_t at = n * kBlockFrames;
             const auto count = [&](std::span<const float>) { ++spectra; };
             if (decimation == 1) {
                 whole.Feed(samples.data() + at, kBlockFrames, count);
             } else {
                 zoom.Feed(samples.data() + at, kBlockFrames, count);
             }
-        }
+        });
     }
     benchmark::DoNotOptimize(spectra);
-    share.Report(state);
+    load.Report(state);
 }
 BENCHMARK(BM_ZoomedSpectra192k)
     ->ArgName("decimation")
@@ -137,14 +183,14 @@
     SyntheticBand(kRate).Render(samples.data(), samples.size());
     IqCorrector corrector(kRate);
     corrector.SetBalanceMode(BalanceMode::Automatic);
-    const ShareOfCore share;
-    for (auto _ : state) {
-        for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
-            corrector.Process(samples.data() + at, kBlockFrames);
-        }
+    BlockLoad load(state);
+    for (auto _ : state) {
+        load.RunSecond([&](std::size_t n) {
+            corrector.Process(samples.data() + n * kBlockFrames, kBlockFrames);
+        });
         benchmark::ClobberMemory();
     }
-    share.Report(state);
+    load.Report(state);
 }
 BENCHMARK(BM_IqCorrector192k)->Unit(benchmark::kMillisecond);
 
@@ -154,15 +200,13 @@
     const auto rate = static_cast<double>(state.range(0));
     SyntheticBand band(rate);
     band.SetImperfections({{0.01f, -0.02f}, {1.05f, 3.0f}, false});
-    std::vector<Sample> block(static_cast<std::size_t>(rate / 100));
-    const ShareOfCore share;
-    for (auto _ : state) {
-        for (int n = 0; n < 100; ++n) {
-            band.Render(block.data(), block.size());
-        }
+    std::vector<Sample> block(static_cast<std::size_t>(rate / kBlocksPerSecond));
+    BlockLoad load(state);
+    for (auto _ : state) {
+        load.RunSecond([&](std::size_t) { band.Render(block.data(), block.size()); });
         benchmark::DoNotOptimize(block.data());
     }
-    share.Report(state);
+    load.Report(state);
 }
 BENCHMARK(BM_SyntheticBand)
     ->ArgName("rate")
